Each prop effect decides which pieces it takes in the same loop that marks or explodes them, with the fire flag tested along the way. The preview is a promise about what the prop will do, so the choice of pieces should be made apart from what is then done to them, and shared by preview and fired prop. The mixing also causes a visible fault: a rocket preview that moves to a row where it takes nothing keeps its line on the previous row. That line should go. Marks, counts, timings, scores and spending stay as they are.

The three effect functions, bombEffect, rocketEffect and colorfulEffect, share one shape. Each walks some cells, skips pieces that do not qualify, increments n and then tests fire to decide between marking the piece and exploding it. After the loop, showCount stores n, writes the hint, and returns false for a preview, so the function leaves there. A fired prop carries on with the score figure, the sound and the timer.

So one loop answers two questions: which pieces the prop takes, and what happens to them now. A preview is only useful if it names exactly the pieces that the fired prop will take. Today that holds because both branches sit under the same conditions, but a reader has to check it in three loops, and a change to one branch can easily disturb the other.

The rocket shows that this is more than a matter of taste. Its preview line is replaced inside the branch that marks a hit, so the old line is removed only when there is at least one hit. If the row has no hit, that branch never runs and the line from the previous preview stays on the layer.

That case can occur. The board has 11 rows of 10 cells, and the rocket skips every index above kLastPropCell. A coloured piece in row 10 gives first = 100, so all ten indices from 100 to 109 are skipped. Suppose the finger was over row 9 just before. The present code sets n to 0 and shows the hint for 0 pieces, yet the line still runs through row 9, which the prop no longer aims at.

I want each prop to have a function that only lists its hits: bombHits, rocketHits and colorfulHits, each returning a vector of pieces in the order the prop takes them. They take the layer and the target as const, which says plainly that choosing pieces changes nothing. The effect functions then receive the finished list and deal only with firing, so the fire parameter disappears from them.

Previewing becomes one function for all three props. previewProp marks every hit, and for the rocket it removes the old line before it looks at whether there are hits, then draws a new line only if there are some. In the row 10 example the list is empty, so the line on row 9 goes and none takes its place. For an ordinary row the result is one line through the target's row, as now, except that it is created once instead of once per hit.

A smaller repair would be to move the removal of the line above the rocket's loop. That would cure the stale line, but it would leave the preview spread over three loops and add one more test of fire in front of them. Since the fault comes from tying the preview's drawing to the discovery of a hit, I prefer to separate the two steps for all three props.

I also considered a single walk over the board with a test per cell for each prop. It would be shorter, but it would change the order for the bomb, which starts at the target and then follows kBombOffsets. That order decides the order of the calls to explodeQuobi, and possibly the drawing order of what those calls put on the layer. Separate list functions keep each prop's own order.

The bomb needs the most care, because it explodes its pieces at once. At present it reads a cell, explodes the piece, and then reads the next cell. With the list, all cells are read first. This is equivalent as long as explodeQuobi takes only the given piece off the board, which is what its declaration promises. The target may be among the hits, so its position still has to be copied before the loop, and I keep a comment saying so.

For a bomb on the piece in cell 0 with all its neighbours coloured, the present loop takes cells 0, 10, 1 and 11 and ends with n = 4. bombHits returns the pieces of those same four cells in that order, and the effect explodes them in turn and passes 4 to scoreFlight. The range check and bombSkips are kept as they are, so the edges of the board behave as before.

The rocket's delay is computed from the loop's column, which the effect no longer has, so I take it from hit->getCol(). The position in the list would be wrong: with pieces only in columns 0, 4 and 9, the delays must be 1.0, 1.4 and 1.9 s, whereas list positions would give 1.0, 1.1 and 1.2 s, well ahead of the rocket. A piece is expected to name the cell it stands in, and the bomb already relies on getRow and getCol for its target.

colorfulEffect needs the opposite. Its timing depends on the running count and not on a place on the board, so n still increases by one per hit inside the firing loop. With three hits, the third piece still goes at 0.8 s, and after the loop n is 3, which gives the score figure its delay of 0.9 s. The beam code inside the loop can stay untouched.

showCount no longer has to act as the fork, so it returns nothing: it stores the count and sets the hint to the move's text for a preview or to an empty string for a fired prop. I call it once in exploadWithProp, after the effect or the preview, so that selectedCount is still set after the bomb's explosions, as it is today. By then a bomb may already have destroyed its pieces, so only the size of the list is used at that point. The comment at the top, which calls showCount the fork, has to change too.

A test should preview the rocket on a row 9 piece and then on a coloured piece in row 10, and expect no child with kRocketLineTag and a selectedCount of 0. A second one should preview and then fire each prop on the same board, and compare the marked pieces with those that leave it. A rocket row with gaps is worth its own case, with each piece going at the time of its column. Callers notice nothing but the missing stale line, because the signature of exploadWithProp does not change.

@@ -1,10 +1,9 @@
 /*
  * Previews or fires one of three props on the board. exploadWithProp turns away a target that is
- * missing or not a coloured piece, resets the pieces and hands over to one effect function. Each
- * effect walks grid cells and counts the qualifying pieces, marking them in a preview and
- * exploding them, at once or through delayed callbacks, when fired. showCount is the fork: a
- * preview stops there, while a fired prop sends off the score figure, spends and stores its count
- * and starts the timer whose PropBack finishes the move.
+ * missing or not a coloured piece, resets the pieces and lists the pieces that the prop takes. A
+ * preview marks them and shows their count. A fired prop hands them to its effect function, which
+ * explodes them, at once or through delayed callbacks, sends off the score figure, spends and
+ * stores the prop's count and starts the timer whose PropBack finishes the move.
  */
 #include "engine/actions.h"
 #include "engine/label.h"
@@ -96,14 +95,25 @@
   saveSettings("the spent prop");
 }
 
-// The move's count on the hint line. A preview ends there (false); a fired prop goes on to its
-// finish with the line cleared (true).
-bool showCount(PlayLayer& layer, int n, bool fire) {
+// The pieces a prop takes, in the order it takes them.
+using Hits = std::vector<QuobiSprite*>;
+
+// The move's count. A preview shows it on the hint line; a fired prop clears the line.
+void showCount(PlayLayer& layer, int n, bool fire) {
   layer.selectedCount = n;
-  if (layer.hintLabel != nullptr) layer.hintLabel->setString(moveHint(n));
-  if (!fire) return false;
-  if (layer.hintLabel != nullptr) layer.hintLabel->setString("");
-  return true;
+  if (layer.hintLabel != nullptr) layer.hintLabel->setString(fire ? "" : moveHint(n));
+}
+
+// Marks what the prop would take. The rocket also shows its line through the target's row.
+void previewProp(PlayLayer& layer, int prop, const QuobiSprite* piece, const Hits& hits) {
+  for (QuobiSprite* hit : hits) hit->setSelectedForProp();
+  if (prop != kRocket) return;
+  // The old line goes even without a hit, as in row 10, whose cells 100 to 109 lie past
+  // kLastPropCell; otherwise it would stay on the row that the prop has left.
+  layer.removeChildByTag(kRocketLineTag);
+  if (hits.empty()) return;
+  const engine::Vec2 middle{layer.visibleSize.width / 2, piece->getPosition().y};
+  layer.addChild(frameSprite("line_0.png", middle), kLineZ, kRocketLineTag);
 }
 
 // The move's points flying from `from` to the score. Tagged with n so that AddScore adds this
@@ -141,11 +151,8 @@
 }
 
 // The target and its eight neighbours, without wrapping round the board's sides.
-void bombEffect(PlayLayer& layer, QuobiSprite* piece, bool fire) {
-  // Copied before the loop because offset 0 makes the target itself the first hit; the figure and
-  // the burst then need nothing from the piece after explodeQuobi.
-  const engine::Vec2 p = piece->getPosition();
-  int n = 0;
+Hits bombHits(const PlayLayer& layer, const QuobiSprite* piece) {
+  Hits hits;
   const int target = piece->getRow() * layer.gridWidth + piece->getCol();
   for (int offset : kBombOffsets) {
     const int index = target + offset;
@@ -154,15 +161,18 @@
     // to 99.
     if (bombSkips(target, offset) || index > kLastPropCell || index < 0) continue;
     QuobiSprite* hit = layer.grid[static_cast<std::size_t>(index)];
-    if (!qualifies(hit)) continue;
-    ++n;
-    if (fire) {
-      layer.explodeQuobi(hit);
-    } else {
-      hit->setSelectedForProp();
-    }
-  }
-  if (!showCount(layer, n, fire)) return;
+    if (qualifies(hit)) hits.push_back(hit);
+  }
+  return hits;
+}
+
+// Explodes the hits at once.
+void bombEffect(PlayLayer& layer, const QuobiSprite* piece, const Hits& hits) {
+  // Copied before the loop because the target itself may be among the hits; the figure and the
+  // burst then need nothing from the piece after explodeQuobi.
+  const engine::Vec2 p = piece->getPosition();
+  const int n = static_cast<int>(hits.size());
+  for (QuobiSprite* hit : hits) layer.explodeQuobi(hit);
 
   scoreFlight(layer, p, n, -1);
   layer.playMusic("bomb.mp3");
@@ -172,33 +182,31 @@
   endTimer(layer, 1.0F);
 }
 
-// The target's whole row, taken one column after the other as the rocket flies over.
-void rocketEffect(PlayLayer& layer, QuobiSprite* piece, bool fire) {
-  const engine::Vec2 p = piece->getPosition();
-  const float w = layer.visibleSize.width;
-  int n = 0;
+// The target's whole row, from column 0 on.
+Hits rocketHits(const PlayLayer& layer, const QuobiSprite* piece) {
+  Hits hits;
   const int first = piece->getRow() * kStride;
   for (int col = 0; col < kGridWidth; ++col) {
     const int index = first + col;
     if (index > kLastPropCell || index < 0) continue;
     QuobiSprite* hit = layer.grid[static_cast<std::size_t>(index)];
-    if (!qualifies(hit)) continue;
-    ++n;
-    if (fire) {
-      // The delay follows the rocket, which sets off at 1.0 s and crosses in 1.0 s: column 0 goes
-      // at 1.0 s, column 4 at 1.4 s and column 9 at 1.9 s.
-      hit->runAction(engine::Sequence::create(
-          {wait(static_cast<float>(1.0 + 0.1 * col)),
-           engine::CallFuncN::create([&layer](engine::Node* node) { layer.recketBack(node); })}));
-    } else {
-      hit->setSelectedForProp();
-      // This runs for each hit, so the old line goes first; otherwise a row of eight pieces would
-      // stack eight lines.
-      layer.removeChildByTag(kRocketLineTag);
-      layer.addChild(frameSprite("line_0.png", {w / 2, p.y}), kLineZ, kRocketLineTag);
-    }
-  }
-  if (!showCount(layer, n, fire)) return;
+    if (qualifies(hit)) hits.push_back(hit);
+  }
+  return hits;
+}
+
+// Takes the hits one column after the other as the rocket flies over.
+void rocketEffect(PlayLayer& layer, const QuobiSprite* piece, const Hits& hits) {
+  const engine::Vec2 p = piece->getPosition();
+  const float w = layer.visibleSize.width;
+  const int n = static_cast<int>(hits.size());
+  for (QuobiSprite* hit : hits) {
+    // The delay follows the rocket, which sets off at 1.0 s and crosses in 1.0 s: column 0 goes
+    // at 1.0 s, column 4 at 1.4 s and column 9 at 1.9 s.
+    hit->runAction(engine::Sequence::create(
+        {wait(static_cast<float>(1.0 + 0.1 * hit->getCol())),
+         engine::CallFuncN::create([&layer](engine::Node* node) { layer.recketBack(node); })}));
+  }
 
   scoreFlight(layer, p, n, 1.0F);
   layer.removeChildByTag(kRocketLineTag);
@@ -228,20 +236,24 @@
   endTimer(layer, 2.1F);
 }
 
-// Every piece of the target's colour, each reached by a beam from the target.
-void colorfulEffect(PlayLayer& layer, QuobiSprite* piece, bool fire) {
-  const engine::Vec2 p = piece->getPosition();
-  int n = 0;
+// The pieces of the target's colour, in grid order.
+Hits colorfulHits(const PlayLayer& layer, const QuobiSprite* piece) {
+  Hits hits;
   const int kind = piece->getImgIndex();
   for (int index = 0; index < layer.gridWidth * layer.gridHeight; ++index) {
     if (index > kLastPropCell) continue;
     QuobiSprite* hit = layer.grid[static_cast<std::size_t>(index)];
-    if (!qualifies(hit) || hit->getImgIndex() != kind) continue;
+    if (qualifies(hit) && hit->getImgIndex() == kind) hits.push_back(hit);
+  }
+  return hits;
+}
+
+// Takes the hits one by one, each reached by a beam from the target.
+void colorfulEffect(PlayLayer& layer, const QuobiSprite* piece, const Hits& hits) {
+  const engine::Vec2 p = piece->getPosition();
+  int n = 0;
+  for (QuobiSprite* hit : hits) {
     ++n;
-    if (!fire) {
-      hit->setSelectedForProp();
-      continue;
-    }
     const engine::Vec2 at = hit->getPosition();
     // n sets the pieces off one by one, 0.1 s apart. For the third, the beam appears at 0.4 s, the
     // piece goes at 0.8 s and the beam arrives at 0.9 s.
@@ -267,8 +279,6 @@
          engine::CallFunc::create([&layer] { layer.playMusicColor(); }),
          engine::MoveTo::create(seconds(0.5F), at), engine::RemoveSelf::create()}));
   }
-  if (!showCount(layer, n, fire)) return;
-
   scoreFlight(layer, p, n, static_cast<float>(0.1 * n + 0.6));
   layer.touchEnabled = false;
   spendProp(layer, kColorful);
@@ -301,18 +311,25 @@
   if (!isProp(prop)) return;
   if (propPopupNode != nullptr) propPopupNode->removeAllChildren();
 
+  Hits hits;
   switch (prop) {
   case kBomb:
-    bombEffect(*this, piece, fire);
+    hits = bombHits(*this, piece);
+    if (fire) bombEffect(*this, piece, hits);
     break;
   case kRocket:
-    rocketEffect(*this, piece, fire);
+    hits = rocketHits(*this, piece);
+    if (fire) rocketEffect(*this, piece, hits);
     break;
   // Only kColorful gets here, since isProp has turned away ids outside 1-3.
   default:
-    colorfulEffect(*this, piece, fire);
+    hits = colorfulHits(*this, piece);
+    if (fire) colorfulEffect(*this, piece, hits);
     break;
   }
+  if (!fire) previewProp(*this, prop, piece, hits);
+  // Only the size from here on: a fired bomb has already exploded its hits.
+  showCount(*this, static_cast<int>(hits.size()), fire);
 }
 
 void PlayLayer::recketBack(engine::Node* node) {
